The bidirectional job tests spell out the same basic job set-up in four places: the RV job helper, the LX job helper, the resolution-mode test and the uncollated-copies test. The resolution-mode test even asks the LX helper for a complete job, including a raster it never prints, and fills in the RV job by hand. A set-up field that is missed in one copy would quietly make that test run a different job. The basic set-up for a model should be stated once and used in all four places, with every test running the same jobs and keeping its checks.

Four pieces of code build an `EmuJob` from the same ingredients. `rvJob`, `lxJob`, the RV branch of the resolution-mode test and the uncollated-copies test each set `filter`, `ppd`, `carrier` and `tmpdir` before or around the part that is their own. Only the raster, the options and, for the LX model, `packetStream` differ in a meaningful way. The copies agree today, so no test is wrong. The risk lies in the next change to the set-up.

That risk is a quiet one. `EmuJob` gives `carrier` the default "cups", so a copy that forgot `job.carrier = GetParam()` would still compile and run, but the "fifo" instance of the test would exercise the CUPS back channel. A forgotten `tmpdir` would leave the path empty, and then a check for files left in `tmp_` would probably look at a directory that the filter never used. Neither mistake has to show up as a failure, which is why I want these assignments in one place.

The resolution-mode test is the most awkward of the four. It starts with `lx ? lxJob(80, 1) : EmuJob{}` and then fills the empty job inside `if (!lx)`. For an LX row, `lxJob` writes an 80-line page to `lx.ras`, and a few lines later the test points `job.raster` at its own `res-` file. The first raster is therefore wasted work, and a reader has to establish that before trusting the test. The test really wants a job for `row.model` without a raster, and the fixture offers nothing of that kind.

I therefore add a fixture method, `modelJob`, that takes the model name and returns a job with the filter bundle, the run's own PPD, the carrier, the temporary directory and the packet-stream setting. It leaves the raster and the options to the caller, because those are what each test varies. `rvJob` and `lxJob` keep their signatures and build on it, so the tests that call them need no change. I considered adding parameters to `rvJob` for the copies and the vertical resolution, but `rvJob` also computes the expected hashes and expects exactly three of them, which does not suit a job with another number of pages.

The two models get their filters differently. `rvFilter()` hands back a bundle kept in the fixture, while `lxJob` calls `bidi::shortTimeOutBundle` each time. I keep that difference inside `modelJob`: the RV model goes through `rvFilter()`, and any other name goes to `shortTimeOutBundle` with the same two time-outs as now. Treating both models alike would change how often a bundle is made, and that is a separate question from the duplication. `packetStream` becomes true for the LX model only. For the RV model it is set to false, which is already the default in `EmuJob`. The remark that every write arrives whole moves with the setting, so `lxJob` needs only a short comment.

Take an LX row with a vertical resolution of 180. Under the present lines the test gets a job with `packetStream` true, writes `lx.ras`, and then sets the raster to `res-180.ras`. Under the new lines `modelJob(row.model)` gives the same filter bundle, PPD, carrier, temporary directory and `packetStream`, and `res-180.ras` is the only raster written for that row. For an RV row with 600, the four fields that the `if (!lx)` block sets come from `modelJob` with the same values, and the raster is `res-600.ras` as before.

One thing to confirm is that the resolution-mode test sets `job.options` itself for both models, since it no longer inherits the options from `lxJob`. It already has to do so for the RV rows, which start from an empty job, so this is probably settled. The flag `lx` stays, because the choice between `lxPages` and `rvPages` still depends on it.

No new test case is needed, since the existing cases are what pin the set-up down. The uncollated-copies test still writes its two-page raster with `copies` set to 2 and uses `kRvOptions`, and its fault and expectations stay as they are. Both carrier instances of the tests should pass as before, and the resolution-mode test matters most because it goes through `modelJob` for both models.

@@ -72,37 +72,44 @@
         return rvFilter_;
     }
 
+    // A job on `model` with what all its jobs share: the bundle with short
+    // time-outs, the PPD, the carrier and the temporary directory. The raster
+    // and the options are the caller's to set.
+    EmuJob modelJob(const std::string& model) {
+        EmuJob job;
+        job.filter = model == "RV-316K" ? rvFilter()
+                                        : bidi::shortTimeOutBundle(dir_.path(), model,
+                                                                   kConnectionMs, kPageEndMs);
+        job.ppd = ppd(model);
+        job.carrier = GetParam();
+        job.tmpdir = tmp_;
+        // The LX-50 prints as its 4096-byte buffer fills; every write arrives
+        // whole.
+        job.packetStream = model == "LX-50";
+        return job;
+    }
+
     // A job of `height`-line noise pages on the RV-316K, and what its pages
     // must print.
     EmuJob rvJob(std::uint32_t height, const std::string& options,
                  std::vector<std::uint64_t>& expected) {
-        EmuJob job;
-        job.filter = rvFilter();
-        job.ppd = ppd("RV-316K");
+        EmuJob job = modelJob("RV-316K");
         job.raster = dir_.path() / ("rv-" + std::to_string(height) + ".ras");
         if (!fs::exists(job.raster)) {
             bidi::writeRaster(job.raster, bidi::rvPages(height));
         }
-        job.carrier = GetParam();
         job.options = options;
-        job.tmpdir = tmp_;
         expected = bidi::oneWayHashes(job.filter, job.ppd, job.raster, options);
         EXPECT_EQ(expected.size(), 3u);
         return job;
     }
 
-    // A job of `height`-line noise pages on the LX-50, which prints as its
-    // 4096-byte buffer fills; every write arrives whole.
+    // A job of `height`-line noise pages on the LX-50.
     EmuJob lxJob(std::uint32_t height, std::uint32_t pages) {
-        EmuJob job;
-        job.filter = bidi::shortTimeOutBundle(dir_.path(), "LX-50", kConnectionMs, kPageEndMs);
-        job.ppd = ppd("LX-50");
+        EmuJob job = modelJob("LX-50");
         job.raster = dir_.path() / "lx.ras";
         bidi::writeRaster(job.raster, bidi::lxPages(height, pages));
-        job.carrier = GetParam();
         job.options = "media=18mm VlHalftonePattern=VlBinary";
-        job.tmpdir = tmp_;
-        job.packetStream = true;
         return job;
     }
 
@@ -205,13 +212,7 @@
     };
     for (const Row& row : rows) {
         const bool lx = row.model[0] == 'L';
-        EmuJob job = lx ? lxJob(80, 1) : EmuJob{};
-        if (!lx) {
-            job.filter = rvFilter();
-            job.ppd = ppd("RV-316K");
-            job.carrier = GetParam();
-            job.tmpdir = tmp_;
-        }
+        EmuJob job = modelJob(row.model);
         bidi::RasterSpec pages = lx ? bidi::lxPages(80, 1) : bidi::rvPages(120, 1);
         pages.verticalDpi = row.verticalDpi;
         job.raster = dir_.path() / (std::string("res-") + std::to_string(row.verticalDpi) + ".ras");
@@ -357,16 +358,12 @@
 // the first copy of the job is its starting page, and a copy the printer
 // loses goes again as a starting page.
 TEST_P(BidiJob, UncollatedCopiesAreWatchedOneByOne) {
-    EmuJob job;
-    job.filter = rvFilter();
-    job.ppd = ppd("RV-316K");
+    EmuJob job = modelJob("RV-316K");
     job.raster = dir_.path() / "copies.ras";
     bidi::RasterSpec layout = bidi::rvPages(kSmallPage, 2);
     layout.copies = 2;
     bidi::writeRaster(job.raster, layout);
-    job.carrier = GetParam();
     job.options = kRvOptions;
-    job.tmpdir = tmp_;
     job.faults = {"error cover-open at page 3 printing for 2"};
     const std::vector<std::uint64_t> expected =
         bidi::oneWayHashes(job.filter, job.ppd, job.raster, job.options);
